The tests for the two distortion boxes check an accepted `process` call only by asking whether the output changed. A box that used a switch value as its amount, or swapped the picture and the displacement map, would still pass. The dispersion checks should also cover a map whose blue varies from pixel to pixel. Please have the accepted `process` calls compared with the exact picture that the box's own amount and inputs give, using amounts, switches and inputs that can be told apart. Every existing check has to stay in force.

The weak point is at the end of the two switch tests. Each one makes several refused calls, compares the output with the snapshot `before`, and then makes one accepted call followed by `EXPECT_NE(pixelsOf(out), before)`. That last check only proves that some pixel moved. It says nothing about which picture was drawn, although the static functions `disperse` and `parasitize` are the parts that define the picture and `process` has to hand them the right values.

The values in use hide such mistakes. In the dispersion test `amount` and `on` are both 1.0, so a `process` that read the amount from slot 1 instead of slot 0 would behave identically. The accepted call also passes `&full` as both inputs, so swapping the picture and the displacement map changes nothing. The parasitize test has the same problem with its slots: `amount` and `on` are both 1.0, and the accepted call is `{&amount, &on, &on}`, so all three slots hold the same number.

Two changes are needed together. The accepted calls must be given values that differ from slot to slot, and the result must be compared with a whole expected picture. Neither is enough alone: distinct values under `EXPECT_NE` would still accept any changed output, and an exact comparison with equal values would still accept the wrong slot.

For dispersion I want an expected picture that does not come from `disperse` itself. The test for a full amount on a bright map establishes that a blue of 255 at amount 1 pulls a pixel 31 columns and 31 rows, held at the edges, while a blue of 0 leaves it in place. A map whose blue is only ever 0 or 255 can therefore be worked out directly from the source, without guessing how intermediate blues are rounded. `pulledPicture` does that, and its comment states that it holds only for such maps at amount 1.

The map is built from tiles of 5 x 3 pixels with blue 0 and 255 in turn, over busy red and green bytes. The tile width does not divide 64 and is not a power of two, so a map that is read a pixel or a row out of place shows up. The busy red and green bytes matter because only blue counts, and a box that reads another channel must fail. The same map serves a direct `disperse` test and the `process` test, so a failure in both points to the arithmetic and a failure in the latter alone points to the forwarding.

Two pixels show the arithmetic on the 64 x 40 surface. For (5, 0) the tile number is 5 / 5 + 0 / 3 = 1, which is odd, so blue is 255 and the output takes the source pixel at (36, 31). For (55, 20) the sum is 11 + 6 = 17, also odd, and the reads at 86 and 51 are held at the edges, which gives (63, 39). For (0, 0) the sum is 0, so the pixel stays where it is. Adjacent pixels on either side of a tile border thus have pulls 31 apart.

In the dispersion switch test I keep the old accepted call and its `EXPECT_NE`, then run a second call with `slight`, 0.25, as the switch and the tiled surface as the map. A switch counts as on for any value above 0.0, so 0.25 must still let the box draw. If that 0.25 were taken as the amount, the pull would probably fall well short of 31 pixels and the comparison would fail. If the inputs were swapped, the output would be made of map pixels instead of `full` pixels, and it would fail as well.

For parasitize the moved-rows test already holds the right model, but it is written inline in its loop, so the switch test cannot reuse it. I prefer moving it into `shiftedPicture` to copying it, because two copies of the same edge rule could drift apart. The existing loop stays, with its counters and its message naming the row, the offset and the column, and it now compares against the shared picture. No check is weakened by this, since every pixel is still asserted.

The two inline conditions reduce to one. For a negative offset, `x < 512 + offset` is the same as `x - offset < 512`, and for a positive offset, `x >= offset` is the same as `x - offset >= 0`. So a pixel takes its neighbour at `x - offset` when that column lies within the row, and keeps its own value otherwise. With offset -10, column 501 reads column 511, while column 502 would need column 512 and keeps its own pixel; both forms agree. An offset of 0 reads the pixel itself, so the row stays unchanged.

In the parasitize switch test, the existing accepted call gains an exact comparison at amount 1.0. The surface is then filled again with the same pattern, which makes it equal to `before`, and a second call uses `weaker`, 0.7, as the amount with `slight` and `on` as the switches. The three slots now hold 0.7, 0.25 and 1.0, so taking the amount from either switch gives other row shifts. Filling again is necessary because the box works in place, and a second run on an already shifted picture would not match a picture worked out from `before`.

One limit remains deliberate. `shiftedPicture` asks `rowOffset` for the shift of each row, so it does not verify the sines themselves; a wrong formula there would affect both sides equally. What it does pin down is that `process` shifts every row by the offset belonging to its own amount. I considered recomputing the sines in the test, but the result is truncated to an integer, and a small difference in floating-point precision could then make a correct box fail.

The comment at the top of the file has to follow, because it says that `process` is called for the switches and input checks and that an accepted call must merely change the output. Nothing outside the tests is affected, and no new include is needed, since `std::min` and `std::vector` are already used here. I expect these checks to pass with the boxes as they stand, provided `process` hands its amount on unaltered, which is what their slot descriptions say.

@@ -1,8 +1,9 @@
 /*
  * Shifts busy test pictures through two distortion boxes and compares whole surfaces with the
  * picture worked out from the source. The static functions are called directly for the arithmetic,
- * and process for the switches and input checks. Refused calls must leave the output equal to a
- * snapshot, after which an accepted call must change it.
+ * and process for the switches, the input checks and the passing on of its arguments. Refused calls
+ * must leave the output equal to a snapshot, after which an accepted call must change it, and must
+ * draw exactly the picture that its own amount and inputs give.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 std::vector<uint32_t> pixelsOf(const VLM_Surface& s) { return {s.pixels, s.pixels + s.pixelCount()}; }
 
 void fillPattern(VLM_Surface& surface, uint32_t seed = 31u) { fillBusy(surface, seed); }
+
+// A displacement map of 5 x 3 pixel tiles whose blue is 0 and 255 in turn. Red and green are busy,
+// since they must not count.
+void fillTiles(VLM_Surface& map) {
+  fillPattern(map, 17);
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      const uint32_t blue = (x / 5 + y / 3) % 2 != 0 ? 0xFFu : 0u;
+      map.at(x, y) = (map.at(x, y) & 0xFFFF00u) | blue;
+    }
+  }
+}
+
+// What dispersion at amount 1 makes of the source under a map whose blue is only ever 0 or 255: a
+// pixel under 255 is read 31 columns and 31 rows further on, held at the edges; one under 0 stays.
+std::vector<uint32_t> pulledPicture(const VLM_Surface& source, const VLM_Surface& map) {
+  std::vector<uint32_t> expected;
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      const int32_t pull = (map.at(x, y) & 0xFFu) != 0 ? 31 : 0;
+      expected.push_back(source.at(std::min(x + pull, source.width - 1), std::min(y + pull, source.height - 1)));
+    }
+  }
+  return expected;
+}
+
+// The picture with each row shifted by its rowOffset. In a row of 512, offset -10 makes columns 0 to
+// 501 take the pixel 10 to the right, and offset 10 makes columns 10 to 511 take the pixel 10 to the
+// left. The other 10 columns keep their own pixels; nothing wraps round.
+std::vector<uint32_t> shiftedPicture(const std::vector<uint32_t>& before, int32_t width, int32_t height,
+                                     float amount) {
+  std::vector<uint32_t> expected = before;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t offset = VLM_BoxParasitize::rowOffset(y, height, amount);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t from = x - offset;
+      if (from >= 0 && from < width) expected[y * width + x] = before[y * width + from];
+    }
+  }
+  return expected;
+}
 
 TEST(Dispersion, NoPullCopiesTheSource) {
   VLM_Surface source(64, 40);
@@ -67,6 +109,14 @@
   EXPECT_EQ(pixelsOf(out), pixelsOf(source));
 }
 
+TEST(Dispersion, EachPixelIsPulledByItsOwnMapPixel) {
+  VLM_Surface source(64, 40), map(64, 40), out(64, 40);
+  fillPattern(source);
+  fillTiles(map);
+  VLM_BoxDispersion::disperse(out, source, map, 1.0f);
+  EXPECT_EQ(pixelsOf(out), pulledPicture(source, map));
+}
+
 TEST(Dispersion, OutputMayBeItsOwnSourceAndMap) {
   VLM_Surface picture(64, 40);
   fillPattern(picture, 5);
@@ -88,7 +138,7 @@
   // call.
   VLM_Surface full(64, 40), narrow(63, 40), shorter(64, 39);
   fillPattern(full, 2);
-  FixedFunction amount(1.0f), on(1.0f), off(0.0f);
+  FixedFunction amount(1.0f), on(1.0f), off(0.0f), slight(0.25f);
   VLM_BoxDispersion box;
   box.process(out, functionArgs({&amount, &on}), inputArgs({&narrow, &full}));
   box.process(out, functionArgs({&amount, &on}), inputArgs({&full, &shorter}));
@@ -97,6 +147,12 @@
   EXPECT_EQ(pixelsOf(out), before);
   box.process(out, functionArgs({&amount, &on}), inputArgs({&full, &full}));
   EXPECT_NE(pixelsOf(out), before);
+  // Any switch value above 0 is on. With the switch unlike the amount and the map unlike the source,
+  // taking one for the other gives a different picture.
+  VLM_Surface map(64, 40);
+  fillTiles(map);
+  box.process(out, functionArgs({&amount, &slight}), inputArgs({&full, &map}));
+  EXPECT_EQ(pixelsOf(out), pulledPicture(full, map));
 }
 
 TEST(Dispersion, LargerSourceIsAddressedWithTheOutputWidth) {
@@ -143,20 +199,13 @@
   const std::vector<uint32_t> before = pixelsOf(surface);
   const float amount = 1.0f;
   VLM_BoxParasitize::parasitize(surface, amount);
+  const std::vector<uint32_t> expected = shiftedPicture(before, 512, 256, amount);
   int movedLeft = 0;
   int movedRight = 0;
   for (int32_t y = 0; y < 256; ++y) {
     const int32_t offset = VLM_BoxParasitize::rowOffset(y, 256, amount);
-    const uint32_t* old = before.data() + y * 512;
     for (int32_t x = 0; x < 512; ++x) {
-      uint32_t expected = old[x];
-      // Offset -10: columns 0 to 501 take the pixel 10 to the right, and columns 502 to 511 keep
-      // their own.
-      if (offset < 0 && x < 512 + offset) expected = old[x - offset];
-      // Offset 10: columns 10 to 511 take the pixel 10 to the left, and columns 0 to 9 keep their
-      // own; nothing wraps round.
-      if (offset > 0 && x >= offset) expected = old[x - offset];
-      ASSERT_EQ(surface.at(x, y), expected) << "row " << y << " offset " << offset << " column " << x;
+      ASSERT_EQ(surface.at(x, y), expected[y * 512 + x]) << "row " << y << " offset " << offset << " column " << x;
     }
     movedLeft += offset < 0;
     movedRight += offset > 0;
@@ -171,13 +220,19 @@
   fillPattern(out);
   const std::vector<uint32_t> before = pixelsOf(out);
   // A negative switch value counts as off, and either switch being off must stop the box.
-  FixedFunction amount(1.0f), on(1.0f), off(-1.0f);
+  FixedFunction amount(1.0f), on(1.0f), off(-1.0f), weaker(0.7f), slight(0.25f);
   VLM_BoxParasitize box;
   box.process(out, functionArgs({&amount, &on, &off}), inputArgs({}));
   box.process(out, functionArgs({&amount, &off, &on}), inputArgs({}));
   EXPECT_EQ(pixelsOf(out), before);
   box.process(out, functionArgs({&amount, &on, &on}), inputArgs({}));
   EXPECT_NE(pixelsOf(out), before);
+  EXPECT_EQ(pixelsOf(out), shiftedPicture(before, 512, 256, 1.0f));
+  // The box works in place, so start again from the same picture. Three different values show that
+  // the amount comes from function 0 and not from a switch.
+  fillPattern(out);
+  box.process(out, functionArgs({&weaker, &slight, &on}), inputArgs({}));
+  EXPECT_EQ(pixelsOf(out), shiftedPicture(before, 512, 256, 0.7f));
 }
 
 }  // namespace
